A photo can wait for review as more than one frame, for instance when a phone sends it again before start-up has restored the held photos. As soon as the user takes one of those frames, the queue stops reporting the photo as waiting, although another frame of it still waits for a decision. Once the first decision is recorded, the queue answers that it does not have the photo at all. Support photos that wait as several frames: standing should be `kWaiting` until the last waiting frame has been taken out. Photos with a single frame should behave as they do now.

The queue keeps its waiting photos in two containers. `waiting_` maps arrival order to `HeldFrame`, and `waitingKeys_` is a `std::set<PhotoKey>` that lets `standing` answer without a scan. A `PhotoKey` is the device ID and the nonce text, so it names a photo, whereas an entry in `waiting_` is one held frame with its own order and ID. The two containers agree only as long as each photo has one frame.

Nothing in the queue enforces that. `restore` and `add` both insert the key into the set and emplace the frame under its order, so two frames with the same key and different orders give two map entries and one key. `standing` answers at once, without `waitRestored`, so a phone that sends a photo again before `restore` has run gets `kNone` for a photo that is already held on disk. The pipeline asks `standing` about a key, and on `kNone` it probably goes on and holds the new frame. `restore` then brings in the older one.

The fault itself is in `take`. It moves the found frame out, erases its map entry and then erases the key from `waitingKeys_` unconditionally. If another frame of the same photo is still in `waiting_`, the set no longer mirrors the map, and `standing` depends on the set.

Take a photo from device "d1" with nonce "n1", held as order 3 with ID "a" and as order 9 with ID "b". Today `take("a")` leaves order 9 in `waiting_` but removes the key from `waitingKeys_` and inserts it into `deciding_`, so `standing` gives `kDeciding`. After `decided` has erased the key from `deciding_`, `standing` gives `kNone`, while frame "b" still waits for the user.

With the new rule, `take("a")` finds that order 9 still carries the key and leaves the key in `waitingKeys_`. `standing` gives `kWaiting`, and it still does after `decided`. When `take("b")` removes the last frame, the key leaves `waitingKeys_` and enters `deciding_`, so the answer becomes `kDeciding`, and `kNone` after the second `decided`. A photo with one frame follows only that last part, which matches what it gets today.

A counter per key, or a `std::multiset`, would be the obvious way to track several frames. Both would change the type of `waitingKeys_`, which is declared in the class, and neither is needed. `take` already searches `waiting_` linearly by ID, so a second linear search for the key keeps the same order of cost. The spool's default limit is 1000 held photos, so that search stays short. `standing` remains a set lookup.

I also considered dropping the second frame when it arrives, since the key says it is the same photo. The queue is the wrong place for that. Each frame has its own file in `HeldSpool`, and the queue has no access to the spool to remove it. A frame dropped here would leave a file that no review could reach, and that file would still count towards the spool's limits. Keeping both frames reachable and reporting them correctly is the safer behaviour.

The rule concerns how the two containers change together, so I want it stated in one place. `addWaiting` puts a frame into both, and `restore` and `add` both call it instead of repeating the same statements. `removeWaiting` takes a frame out and erases its key only when `hasFrameOf` finds no other frame of the photo. They are free functions in the unnamed namespace that receive the containers by reference, so the class declaration stays as it is. The callers hold `mu_` throughout, as they do now.

Two ordering details matter inside these helpers. `addWaiting` must copy `Order` out before it moves the frame, which the present code already does. `removeWaiting` must erase the map entry before it calls `hasFrameOf`. Otherwise the search would also look at the entry being removed, whose strings have just been moved from, and the result would depend on that leftover state. It reads the key from the frame it has moved out, whose contents are intact.

`takeAllOf` does not need the extra search. The device ID is half of the key, so all frames of one photo have the same device and the same pass removes them all. Erasing the key with the first of them is correct, and erasing it again for the second does nothing. Calling `removeWaiting` there would make the pass quadratic for a device with many photos, for no gain. I keep its code and state this reason in its comment, because the difference from `take` would otherwise look like an oversight.

`standing` needs no new logic, because it already checks `waitingKeys_` first and so prefers `kWaiting` when a key is in both sets. That overlap now becomes the normal state while one frame is being decided and another waits, so the comment should explain it. `deciding_` stays a plain set: if both frames are taken before the first `decided`, that call clears the key for both. By then the history has a decision on the photo, so I leave this as it is; whether the pipeline consults the history for such a key still has to be checked.

A test should add two frames with the same device and nonce but different orders and IDs, then follow `standing` through `take`, `decided`, the second `take` and the second `decided`, expecting `kWaiting`, `kWaiting`, `kDeciding` and `kNone`. It should repeat this with one frame coming from `add` and the older one from `restore`, since that is the likely way to get two. A third case should call `takeAllOf` for the device, expect both frames back and then `kNone`. A final case with two different nonces should confirm that taking one photo does not keep its own key waiting because of the other.

@@ -2,8 +2,11 @@
  * Moves each held photo through two stages under one mutex: waiting, in a map sorted by arrival
  * order, and then deciding, where only its key is left. restore and add put photos in, take moves
  * one on to deciding, and decided ends that stage; takeAllOf removes a device's photos with no
- * deciding stage. waitingKeys_ mirrors the map so that standing needs no scan, so a change to one
- * belongs with a change to the other under the same lock.
+ * deciding stage. One photo can wait as several frames, for instance when a phone sends it again
+ * before restore has brought in the frame held earlier. waitingKeys_ has the key of each waiting
+ * photo once, however many frames it has, so that standing needs no scan; the key goes with the
+ * photo's last waiting frame. A change to the map therefore belongs with a change to the keys
+ * under the same lock: addWaiting and removeWaiting make both.
  */
 #include "app/review_queue.hpp"
 
@@ -11,18 +14,44 @@
 
 namespace app {
 namespace {
+using WaitingFrames = std::map<std::uint64_t, HeldFrame>;  // by arrival order
+
 PhotoKey keyOf(const HeldFrame& frame) { return {frame.DeviceID, frame.Header.Nonce}; }
+
+// Whether some frame in `waiting` is of the photo `key`.
+bool hasFrameOf(const WaitingFrames& waiting, const PhotoKey& key) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) {
+    const HeldFrame& frame = entry.second;
+    return frame.DeviceID == key.first && frame.Header.Nonce == key.second;
+  });
+}
+
+// Puts `frame` into `waiting` and its key into `keys`, which may have it from another frame of
+// the same photo.
+void addWaiting(WaitingFrames& waiting, std::set<PhotoKey>& keys, HeldFrame frame) {
+  keys.insert(keyOf(frame));
+  // Copied out first, so that the map's key does not refer into the frame being moved.
+  const std::uint64_t order = frame.Order;
+  waiting.emplace(order, std::move(frame));
+}
+
+// Takes the frame at `position` out of `waiting`. Its key stays in `keys` while another frame of
+// the same photo waits.
+HeldFrame removeWaiting(WaitingFrames& waiting, std::set<PhotoKey>& keys,
+                        WaitingFrames::iterator position) {
+  HeldFrame frame = std::move(position->second);
+  // Erased before the search, which must not look at the entry just moved from.
+  waiting.erase(position);
+  const PhotoKey key = keyOf(frame);
+  if (!hasFrameOf(waiting, key)) keys.erase(key);
+  return frame;
+}
 }  // namespace
 
 void ReviewQueue::restore(std::vector<HeldFrame> frames) {
   {
     base::MutexLock lock(mu_);
-    for (HeldFrame& frame : frames) {
-      waitingKeys_.insert(keyOf(frame));
-      // Copied out first, so that the map's key does not refer into the frame being moved.
-      const std::uint64_t order = frame.Order;
-      waiting_.emplace(order, std::move(frame));
-    }
+    for (HeldFrame& frame : frames) addWaiting(waiting_, waitingKeys_, std::move(frame));
     restored_ = true;
   }
   restoredChanged_.notifyAll();
@@ -30,9 +59,7 @@
 
 void ReviewQueue::add(HeldFrame frame) {
   base::MutexLock lock(mu_);
-  waitingKeys_.insert(keyOf(frame));
-  const std::uint64_t order = frame.Order;
-  waiting_.emplace(order, std::move(frame));
+  addWaiting(waiting_, waitingKeys_, std::move(frame));
 }
 
 void ReviewQueue::waitRestored() {
@@ -68,13 +95,10 @@
   auto found = std::find_if(waiting_.begin(), waiting_.end(),
                             [&](const auto& entry) { return entry.second.ID == id; });
   if (found == waiting_.end()) return std::nullopt;
-  HeldFrame frame = std::move(found->second);
-  waiting_.erase(found);
-  PhotoKey key = keyOf(frame);
-  waitingKeys_.erase(key);
+  HeldFrame frame = removeWaiting(waiting_, waitingKeys_, found);
   // Both sets change under one lock, so standing cannot catch the photo between them and answer
-  // kNone.
-  deciding_.insert(std::move(key));
+  // kNone. While another frame of the photo waits, its key is in both.
+  deciding_.insert(keyOf(frame));
   return frame;
 }
 
@@ -92,6 +116,8 @@
       ++it;
       continue;
     }
+    // All frames of a photo have the same device, so this pass takes every one of them and the
+    // key can go with the first, without removeWaiting's search for others.
     // The key is read before the move on the next line takes the frame's contents.
     waitingKeys_.erase(keyOf(it->second));
     taken.push_back(std::move(it->second));
@@ -102,7 +128,8 @@
 
 ReviewQueue::Standing ReviewQueue::standing(const PhotoKey& key) {
   base::MutexLock lock(mu_);
-  // Answers at once, without waitRestored; a key in both sets counts as waiting.
+  // Answers at once, without waitRestored. A key is in both sets while one frame of its photo is
+  // being decided and another still waits for the user; that counts as waiting.
   if (waitingKeys_.contains(key)) return Standing::kWaiting;
   if (deciding_.contains(key)) return Standing::kDeciding;
   return Standing::kNone;
